Tests that promise a cancelled or declined File command changes nothing check too little. The test for cancelling the Open dialog compares only the last file path, and the one for declining New compares three fields, so a command could alter the run settings or the units unnoticed. Please make these tests notice a change anywhere in the linkage, run, status, file, unit and engine text records, and say which record changed. Also cover a cancelled dialog for Save, Save as, Open and Export on an unsaved model, and for the last three after a save, where Save must keep writing the same file.

The names of these tests promise more than their bodies check. `CancelInTheOpenDialogChangesNothing` sets `FileInfo.LastFilePath` to "/some/model.kvx", calls `File_Open`, and then checks the number of dialogs, the absence of message boxes and modal screens, and that one path. The run settings, the linkage, the units and the rest of `FileInfo` are not looked at.

`NewAnsweredNoThenCancelLeavesEverythingAsItWas` is a little better, but it still compares only `Link2Length`, `ModelBaseName` and `DataValid`. Those are the three fields the test itself sets. If `File_New` cleared `RunSettings` before asking for confirmation, all three comparisons would still hold.

A concrete case shows the gap. Suppose a faulty `File_Open` set `RunSettings.CalcMode` from 1 to 0 before showing its dialog, and the user cancelled. Under the present lines the path is still "/some/model.kvx", there is one dialog and no box, so the test passes. With a comparison of whole records, the same fault gives a list holding "RunSettings" where an empty list is expected, and the test fails with the name of the damaged record.

The program already offers what such a comparison needs. The shared records each have a defaulted `operator==`, and `TEngineTexts` has one too. I can therefore copy the records before the command and compare them afterwards without listing fields, and a field added to one of these structs later is compared as well. Listing more fields by hand in each test would go out of date the first time a record grows.

I choose six records: `LinkageModel`, `RunSettings`, `StatusFlags`, `FileInfo`, `UnitSettings` and `EngineTexts`. They describe the model, its run, its file and the texts derived from it, which is what a File command has reason to touch. I leave out the colours, the print settings and the animation state, because they are not part of what New, Open or Save decides about the model, and the comparison would then claim more than these tests are about.

The copy is a plain struct, `Record_Copy`, whose members are initialised from the globals. Writing `const Record_Copy before{};` takes the copy at that line, so its position in the test matters: it has to come after the test has set its own values and before the command runs. `Changed_Since` returns the names of the records that differ. I prefer a list of names to a single bool because a failed `EXPECT_EQ` then prints which record moved, whereas a bool would only print false.

The existing field checks stay. They are still useful, because they name the exact field and the expected value, while the whole-record check only names the record. In the test for declining New, the new check stands beside the three old ones rather than replacing them.

`YesToTheQuestionThenCancellingSaveAsStillGoesOn` deserves the same comparison. It answers Yes, cancels Save as, cancels the confirmation of New, and then cancels both dialogs of `File_Open`. Nothing is saved, reset or read along that route, so one copy taken at the top and one comparison at the bottom cover both commands. If that comparison failed, it would not say which of the two commands was at fault, but the test already checks their dialogs and prompts separately, and that is enough to start looking.

The remaining gap is the cancelled dialog of the other commands. The header of these commands states that a cancelled dialog ends its command silently, and that holds for Save, Save as, Open and Export alike. One parameterised test fits this better than several near copies, and the `FailedSave` cases at the end already show the pattern: a small struct with a name, a `TEST_P`, and a name generator for readable test names.

Two starting states matter. Before any save, Save also goes through a dialog, so all four commands belong there. After a save, Save writes directly to `LastFilePath` and has no dialog to cancel, so only Save as, Open and Export make sense. That gives seven cases, and a flag in the case, `after_save`, decides whether the test first saves to "kept.kvx". After that save the recorded boxes and dialogs are cleared, so every case then expects exactly one dialog and no box.

To be sure that the expected dialog was the one cancelled, each case carries its filter: "*.kvx" for Save and Save as, "*.vdx" for Export, and the declared `kOpenFilter` for Open. Cancelling needs no special set-up, because the scripted user treats an empty queue of file names as Cancel. `DataValid` is false in these cases, so the question about unsaved results should not come up, and an unexpected box would fail the test anyway.

The files need checking as well as the records. In an unsaved case the scratch folder must still be empty afterwards. In a saved case it must not be empty, and "kept.kvx" must hold the same bytes as before the cancelled command. For an unsaved case `Bytes` yields an empty string both times, so the same comparison is harmless there and needs no branch.

The last part applies to the saved cases only. Equal records suggest that Save still knows its file, but it is better to show it. The test sets `Link4Length` to 3.25, calls `File_Save`, expects the dialog count to remain 1, and looks for 3.25 as a line of its own in "kept.kvx". The value is exact in binary, so its text is predictable, and including the line ends in the search keeps 13.25 from matching.

One limit remains. A record comparison cannot notice a field that is reset to the value it already had, so a cleared `FigureCaption` that was empty to begin with goes unseen. The saved cases reduce this for the fields that matter most, because the path and the base name then differ from their start values and `FileSaved` is true. I do not expect any change in the program to be needed, since these checks only state in full what the test names and the header already promise.

@@ -42,6 +42,30 @@
 // writes goes through Out instead.
 std::string Data(const std::string& name) {
     return std::string(KORVAMO_TEST_DATA) + "/" + name;
+}
+
+// The shared records that describe the model, its run and its file, as they stand when the copy
+// is made. A test makes one after its own set-up and before the command it checks.
+struct Record_Copy {
+    TLinkageModel linkage = LinkageModel;
+    TRunSettings run = RunSettings;
+    TStatusFlags flags = StatusFlags;
+    TFileInfo file = FileInfo;
+    TUnitSettings units = UnitSettings;
+    TEngineTexts engine = EngineTexts;
+};
+
+// The names of the records that differ from the copy, so that a failed comparison with an empty
+// list tells which record a command has touched.
+std::vector<std::string> Changed_Since(const Record_Copy& before) {
+    std::vector<std::string> changed;
+    if (LinkageModel != before.linkage) changed.push_back("LinkageModel");
+    if (RunSettings != before.run) changed.push_back("RunSettings");
+    if (StatusFlags != before.flags) changed.push_back("StatusFlags");
+    if (FileInfo != before.file) changed.push_back("FileInfo");
+    if (UnitSettings != before.units) changed.push_back("UnitSettings");
+    if (EngineTexts != before.engine) changed.push_back("EngineTexts");
+    return changed;
 }
 
 class FileCommands : public HomeFixture {
@@ -132,6 +156,7 @@
     StatusFlags.DataValid = kTrue;
     LinkageModel.Link2Length = 2.75f;
     FileInfo.ModelBaseName = "Kept";
+    const Record_Copy before{};
     // Answers are used up in the order they are queued: No goes to the question about unsaved
     // results, Cancel to the confirmation of the reset. Declining to save must not skip the second
     // question.
@@ -145,6 +170,7 @@
     EXPECT_EQ(ui.boxes[1].style, vbOKCancel);
     EXPECT_EQ(LinkageModel.Link2Length, 2.75f);
     EXPECT_EQ(FileInfo.ModelBaseName, "Kept");
+    EXPECT_EQ(Changed_Since(before), std::vector<std::string>{});
     EXPECT_EQ(StatusFlags.DataValid, kTrue);
 }
 
@@ -178,6 +204,7 @@
 // set and File_Open asks about unsaved results again.
 TEST_F(FileCommands, YesToTheQuestionThenCancellingSaveAsStillGoesOn) {
     StatusFlags.DataValid = kTrue;
+    const Record_Copy before{};
     ui.Answer(vbYes);  // save first: the dialog is cancelled (no file queued)
     ui.Answer(vbCancel);
     File_New();
@@ -193,6 +220,8 @@
     ASSERT_EQ(ui.dialogs.size(), 3u);
     EXPECT_EQ(ui.dialogs[2].title, "Open a model");
     EXPECT_EQ(Prompts(), std::vector<std::string>{kUnsavedQuestion});
+    // Nothing was saved, reset or read on the way through both commands.
+    EXPECT_EQ(Changed_Since(before), std::vector<std::string>{});
 }
 
 TEST_F(FileCommands, ASaveAsFromTheQuestionOfOpenStaysWhenTheOpenIsCancelled) {
@@ -291,11 +320,13 @@
     // The path is only compared, not opened; it stands for a model that was current before the
     // dialog.
     FileInfo.LastFilePath = "/some/model.kvx";
+    const Record_Copy before{};
     File_Open();
     EXPECT_EQ(ui.dialogs.size(), 1u);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(runner.modal.empty());
     EXPECT_EQ(FileInfo.LastFilePath, "/some/model.kvx");
+    EXPECT_EQ(Changed_Since(before), std::vector<std::string>{});
 }
 
 // A file of another program is turned down without touching the current model's path or name.
@@ -559,5 +590,57 @@
                                                       "user name holds a double quote"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One command whose file dialog is cancelled. The filter tells which dialog it was; after_save
+// says whether the model has been saved before. Save has no case after a save, because it then
+// writes without a dialog.
+struct CancelledDialog {
+    const char* name;
+    void (*command)();
+    const char* filter;
+    bool after_save;
+};
+
+class DialogThatIsCancelled : public FileCommands,
+                              public ::testing::WithParamInterface<CancelledDialog> {};
+
+TEST_P(DialogThatIsCancelled, EndsItsCommandSilentlyAndChangesNothing) {
+    const std::string saved = Out("kept.kvx");
+    if (GetParam().after_save) {
+        ui.AnswerFile(saved);
+        File_SaveAs();
+        ASSERT_EQ(FileInfo.LastFilePath, saved);
+        ui.boxes.clear();
+        ui.dialogs.clear();
+    }
+    const std::string bytes = Bytes(saved);  // empty when nothing was saved
+    const Record_Copy before{};
+    GetParam().command();  // no file name is queued, which cancels the dialog
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(ui.dialogs[0].filter, GetParam().filter);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(runner.modal.empty());
+    EXPECT_EQ(Changed_Since(before), std::vector<std::string>{});
+    EXPECT_EQ(ui.GetMousePointer(), kPointerDefault);
+    EXPECT_EQ(fs::is_empty(dir_), !GetParam().after_save);
+    EXPECT_EQ(Bytes(saved), bytes);
+    if (!GetParam().after_save) return;
+    // Save still writes the file of the earlier save, without a dialog.
+    LinkageModel.Link4Length = 3.25f;
+    File_Save();
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_NE(Bytes(saved).find("\r\n3.25\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogThatIsCancelled,
+    ::testing::Values(CancelledDialog{"SaveOfANewModel", File_Save, "*.kvx", false},
+                      CancelledDialog{"SaveAsOfANewModel", File_SaveAs, "*.kvx", false},
+                      CancelledDialog{"OpenOverANewModel", File_Open, kOpenFilter, false},
+                      CancelledDialog{"ExportOfANewModel", File_Export, "*.vdx", false},
+                      CancelledDialog{"SaveAsOfASavedModel", File_SaveAs, "*.kvx", true},
+                      CancelledDialog{"OpenOverASavedModel", File_Open, kOpenFilter, true},
+                      CancelledDialog{"ExportOfASavedModel", File_Export, "*.vdx", true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace korvamo
